In the character grid, a character whose ink is larger than its cell, such as a very long dash or a wide ligature, is drawn at full size and runs over the cells beside, above or below it. When one of those cells is repainted on hover, the overlapping ink can be cut away. Show such a character whole, shrunk and centred inside its own cell, whether the font maps it or Qt takes it from another font. A glyph of the font itself that fits but lands across the edge should move inside. Characters that already sit well inside their cells must look as they do today.

The grid draws every character at one pixel size, three fifths of the cell, which is 24 px in a 40 px cell. That suits letters and digits, but the size only fixes the em and sets no limit on how far a glyph's ink may reach. The dialog passes a font's whole character list to setCharacters, so long dashes, wide ligatures and tall signs are ordinary input here.

For a glyph that the face maps, paintEvent takes the advance and centres it, using r.left() + (r.width() - advance) / 2.0 for the horizontal position. When the advance exceeds the cell width, the second term goes negative and the origin lands left of the cell. Nothing in that branch looks at the ink, so the glyph goes into the run at whatever size it has. Vertically, the baseline comes from the face's ascent and descent alone, so an unusually tall glyph can cross the top or bottom edge in the same way.

The fallback branch has the same gap. It calls drawText with r and Qt::AlignCenter, which centres the text and clips it to r when its bounds exceed r, but never shrinks it. A wide character borrowed from another font is therefore cut off at the cell's edges.

The spill is more than untidy, because it also makes the picture depend on what was repainted last. setHovered updates only the old and the new cell. If a neighbour's glyph reaches into one of them, that part is cleared by the update, and the neighbour is probably not drawn again because it lies outside the dirty rect. The overlapping ink then stays cut off until a larger repaint. Widening the hover update would hide this symptom, but the character would still cover its neighbours, so the right cure is to keep the ink inside the cell.

Clipping each character to its cell would be shorter, but it would show only the middle of a long glyph, and this grid exists so that the user can see the character. Choosing a smaller font for the whole grid would make ordinary letters tiny for the sake of a few wide ones. I therefore shrink only the characters that need it and leave the common size alone.

I need one definition of the space that ink may use. I take the cell less 2 px on each side, of which the outermost pixel belongs to the grid line, so a 40 px cell gives an area of 36 by 36 px. fitInk takes the ink rectangle relative to the character's origin and returns an origin and a scale. The scale is the smaller of the two ratios of area to ink, capped at 1, so nothing is ever enlarged. The origin puts the centre of the scaled ink at the centre of the area.

For a mapped glyph I first compute today's position and then ask m_raw.boundingRect for the ink. If that ink, moved to today's position, lies within the area, the position stands exactly as it is. Only ink that leaves the area goes through fitInk. This order matters, because centring every glyph on its ink would lift commas and drop quotation marks, and the shared baseline would be lost.

Take a glyph with an advance of 72 px and ink spanning the same 72 px, in a 40 px cell whose left edge is at 80. Today its origin is 80 + (40 - 72) / 2 = 64, so the ink covers 64 to 136 while the cell ends at 120, a spill of 16 px on each side. With fitInk the scale is 36 / 72 = 0.5. The area's centre is at 100 and the scaled ink's centre is 18 px from the origin, so the origin becomes 82 and the ink covers 82 to 118.

Now take an ordinary letter in the same cell, with an advance of 14 px, ink from 1 to 13 px across and 17 px above the baseline. With a cell top of 0, an ascent of 20 and a descent of 5, its origin is at 93 and its baseline at 27.5, so the ink covers 94 to 106 and 10.5 to 27.5. That lies within the area from 82 to 118 and from 2 to 38, so the letter keeps its position and its size.

There is a case between these two. A combining mark can have no advance and its ink well to the left of its origin. With ink from -24 to -16 and the origin at the middle of the cell, 100, the mark covers 76 to 84 and crosses the cell's left edge at 80. Its size is no problem, so if its height fits too, fitInk returns a scale of 1 and an origin of 120, and the mark covers 96 to 104. Such a glyph is moved but not shrunk, so it can still go out with the shared run.

A shrunk glyph cannot join that run, because a QGlyphRun carries a single raw font at a single size. I draw it by itself with the painter translated to its origin and scaled, between save and restore. Doing so inside the loop is safe, since its ink stays within its own cell and the cells that follow have no reason to paint over it. Changing the pixel size on a copy of m_raw is another option, but hinting could then alter the measured ink. The painter's transform also works for text, so both branches can share it. The run is now built in two places, so a small glyphRun function serves both.

On the fallback path m_raw has no glyph to measure, so I use QFontMetricsF::tightBoundingRect on m_font, which should resolve the character through the same font merging as drawText. If the ink is no larger than the area, the present drawText call with Qt::AlignCenter stays, so those characters look as they do now. If it is larger, the text is drawn from the fitted origin at the fitted scale. Qt describes that measurement as slow on Windows, but it only happens for cells being painted whose character the face does not map, so I accept the cost.

Blank characters need care. A space has an empty ink rectangle, and dividing by its width would be wrong. QRectF::contains also returns false for a null rectangle, so a plain containment test would send spaces through the fitting step for no reason. I therefore test for empty ink before the containment check, and fitInk itself leaves the scale at 1 for empty ink.

A test should render the grid with a font that has a glyph wider than the cell, then check that the neighbouring cells hold no ink from it and that its own cell does. Moving the mouse onto a neighbour and away again should leave the same image as before. An ordinary letter's cell should match today's pixels. paintedCells should report the same counts, because the counter still goes up once for each cell drawn, whichever way its character is drawn. The comments on the glyph size, the single run and the hover update need to say what now happens.

@@ -2,16 +2,60 @@
  * Shows a font's characters in a scrolling grid of square cells. setCharacters sizes the font to
  * the cell and resolves its raw face. The scroll range follows from how many rows the codes fill
  * at the current column count. Each paint visits only the rows under the dirty rect, sending
- * mapped glyphs out in one run. Mouse moves map a point to a cell index and emit its code.
+ * mapped glyphs out in one run, except that characters too big for a cell are shrunk into it and
+ * drawn one by one. Mouse moves map a point to a cell index and emit its code.
  */
 #include "details/chargrid.h"
 
 #include "widgets/framelessdlg.h"
 
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+namespace {
+
+// Pixels kept free of ink along each edge of a cell. The grid line takes the outermost one.
+const int kInkMargin = 2;
+
+// Where a character's origin goes in the viewport, and the factor its glyph is drawn at.
+struct Placement
+{
+    QPointF origin;
+    qreal scale;
+};
+
+// Centres ink in area, shrinking it when it is larger than the area. ink is relative to the
+// character's origin. Ink 72 px wide in a 36 px area gets a scale of 0.5. Nothing is enlarged,
+// and empty ink, such as a space has, keeps a scale of 1.
+Placement fitInk(const QRectF &ink, const QRectF &area)
+{
+    qreal scale = 1.0;
+    if (!ink.isEmpty())
+        scale = qMin(scale, qMin(area.width() / ink.width(), area.height() / ink.height()));
+    return {area.center() - ink.center() * scale, scale};
+}
+
+// Moves the painter's origin to the character's and scales what is drawn from there.
+void applyPlacement(QPainter &painter, const Placement &place)
+{
+    painter.translate(place.origin);
+    painter.scale(place.scale, place.scale);
+}
+
+QGlyphRun glyphRun(const QRawFont &font, const QVector<quint32> &glyphs,
+                   const QVector<QPointF> &positions)
+{
+    QGlyphRun run;
+    run.setRawFont(font);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    return run;
+}
+
+} // namespace
 
 CharGrid::CharGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -34,7 +78,8 @@
 {
     m_codes = std::move(codes);
     m_font = font;
-    // Glyphs take three fifths of a cell: 24 px in a 40 px cell, and never under 8 px.
+    // The font takes three fifths of a cell: 24 px in a 40 px cell, and never under 8 px. A
+    // character whose ink is still too big for the cell is shrunk when it is painted.
     m_font.setPixelSize(qMax(8, m_cell * 3 / 5));
     m_raw = QRawFont::fromFont(m_font);
     m_hovered = -1;
@@ -99,6 +144,9 @@
             const QString text = QString::fromUcs4(&code, 1);
             const QVector<quint32> one =
                 m_raw.isValid() ? m_raw.glyphIndexesForString(text) : QVector<quint32>();
+            // The part of the cell that ink may cover: 36 by 36 px in a 40 px cell.
+            const QRectF area(r.adjusted(kInkMargin, kInkMargin, -kInkMargin, -kInkMargin));
+            painter.setPen(QColor("#333333"));
             // Exactly one non-zero glyph means the face maps the character. Otherwise drawText
             // lets Qt draw it from another font.
             if (one.size() == 1 && one.first() != 0) {
@@ -108,23 +156,42 @@
                 // ascent 20 and descent 5 gives top + 27.5.
                 const qreal baseline =
                     r.top() + (r.height() + m_raw.ascent() - m_raw.descent()) / 2.0;
-                glyphs.append(one.first());
-                positions.append(QPointF(r.left() + (r.width() - advance) / 2.0, baseline));
+                Placement place{QPointF(r.left() + (r.width() - advance) / 2.0, baseline), 1.0};
+                // Only ink that would leave the area is placed anew, so that all other glyphs
+                // keep their common baseline.
+                const QRectF ink = m_raw.boundingRect(one.first());
+                if (!ink.isEmpty() && !area.contains(ink.translated(place.origin)))
+                    place = fitInk(ink, area);
+                if (place.scale < 1.0) {
+                    // The common run has one size, so a shrunk glyph is drawn by itself.
+                    painter.save();
+                    applyPlacement(painter, place);
+                    painter.drawGlyphRun(QPointF(0, 0),
+                                         glyphRun(m_raw, one, QVector<QPointF>{QPointF(0, 0)}));
+                    painter.restore();
+                } else {
+                    glyphs.append(one.first());
+                    positions.append(place.origin);
+                }
             } else {
-                painter.setPen(QColor("#333333"));
-                painter.drawText(r, Qt::AlignCenter, text);
+                const Placement place =
+                    fitInk(QFontMetricsF(m_font).tightBoundingRect(text), area);
+                if (place.scale < 1.0) {
+                    painter.save();
+                    applyPlacement(painter, place);
+                    painter.drawText(QPointF(0, 0), text);
+                    painter.restore();
+                } else {
+                    painter.drawText(r, Qt::AlignCenter, text);
+                }
             }
             ++m_painted;
         }
     }
     if (!glyphs.isEmpty()) {
-        QGlyphRun run;
-        run.setRawFont(m_raw);
-        run.setGlyphIndexes(glyphs);
-        run.setPositions(positions);
         painter.setPen(QColor("#333333"));
         // The positions are already in viewport coordinates, so the run is drawn at the origin.
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.drawGlyphRun(QPointF(0, 0), glyphRun(m_raw, glyphs, positions));
     }
 }
 
@@ -157,7 +224,8 @@
 {
     if (index == m_hovered)
         return;
-    // Only the old and new cells are repainted.
+    // Only the old and new cells are repainted. Characters too big for a cell are shrunk into it,
+    // so this cuts nothing off a big neighbour.
     for (int i : {m_hovered, index})
         if (i >= 0)
             viewport()->update(cellRect(i));
